Planning the block jackknife is far more expensive than its result warrants. For each block, the planner constructs the complete design of the sample without that block, although it needs only the sample's record count and whether its design rows match those of the environment's first block. It then regroups the first block's sample again for each comparison. On models with many blocks and columns, this is a lot of allocation and copying for designs that are thrown away. Planning should work from the model's own incidence without constructing sample designs. The resulting plans and the answers of sameDesignRows must stay the same.

The loop in planBlockSamples calls blockJackknifeSample for every block and keeps very little of what comes back. It takes sample.random.n for b.keptRecords, and beyond that it uses the design only as an argument to sameDesignRows. The sample is then discarded, unless it belongs to the first block of an environment, in which case it lives until the next environment replaces it.

A SampleDesign is not a cheap object to build for that purpose. buildSample renumbers the records and copies records and coefficients into ragged matrices, where each column has a row allocated on its own. The planner pays this once per block. The block engine asks for each sample again through blockJackknifeSample when it prepares it, so nothing built during planning is reused there.

The comparison adds its own waste. Each call of sameDesignRows that gets past the checks on n and L recomputes recordEnvironments from the same model, and, when the environments agree, canonicalRows builds a vector of vectors with one inner vector per record, for both samples. The sample of the environment's first block is therefore regrouped for every later block of that environment whose sample matches it in record count and environments, with the same outcome each time. The two results are also complete before == looks at the first row, so a mismatch in the first record saves nothing.

What the comparison really needs is smaller. Two block samples of one model differ only in which records they keep. Their coefficients are those of the model, and the columns before the block term keep their numbers, because the column that is left out belongs to the last term. So the rows of the model, grouped by record once, together with a list of kept record numbers, describe each sample completely for this question.

I put that grouping into RecordRows: one array of (column, coefficient) entries and a start array, where record r owns the entries from start[r] to start[r + 1] - 1. groupByRecord fills it in two passes, first counting per record and then placing. Because the entries are visited column by column, the columns of a record come out ascending, which is also the order in which canonicalRows appends them. That matters, since the comparison goes entry by entry.

The delicate part is the block term. Its columns cannot be compared by number, because two samples without different blocks may still group their records alike. canonicalRows handles this with a label made from the first record of the column in the sample's numbering. sameRows gets the same information while it walks the kept records: the first time it meets a block column, it stores the position i + 1, and from then on both samples must agree on that stored position. A column's records are ascending, so the first one met is the first entry that canonicalRows reads. The walk can also stop at the first difference.

A small model shows that the two rules agree. Take four records in one environment, an ordinary term whose column 1 holds records 1 and 3 and whose column 2 holds records 2 and 4, and a block term whose column 3 holds records 1 and 2 and whose column 4 holds records 3 and 4, with all coefficients 1. Leaving out the first block keeps records 3 and 4; leaving out the second keeps 1 and 2. Under the present code both samples give the rows (1, 1), (-2, 1) and (2, 1), (-2, 1), because the remaining block starts at new record 1 and is labelled -2. They compare equal, and sample 2 gets preparedBy 1.

With the new comparison, record 3 is set against record 1. Both have ordinary column 1, and block columns 4 and 3 are both first met at position 1. Record 4 against record 2 then agrees on column 2, and the stored positions are still 1 and 1. The result is again a match, so sample 2 points to sample 1, with keptRecords 2 for both. No SampleDesign is built on the way.

If I move record 3 into column 2 and record 4 into column 1, the samples must not share. The present code builds both sets of rows in full and finds them different. The new walk sees column 2 against column 1 in the first pair of records and returns false there. Sample 2 keeps the value it received in push_back, which is its own number 2.

I considered a narrower change that only caches the canonical rows of the environment's first block. It would remove the repeated regrouping, but each block would still need a full SampleDesign and a nested vector of its own, which is the larger share of the work. Sharing with any earlier block instead of only the first is another idea the loop suggests, but that would change preparedBy and therefore the file slots, so I leave the rule as it is.

sameDesignRows has to keep working for samples that are already built, and I do not want two versions of the equality rule. It therefore groups the rows of each given sample with the same groupByRecord and passes them to sameRows with the record numbers 1 to n on both sides. Reading the entries from the samples themselves, rather than looking them up in the model through keptRecords, means that the function still judges the designs it is handed. The checks on n and L stay in front, and the environment is still found through the old record number.

The rule for which records a block sample leaves out must also exist only once. If the planner and blockJackknifeSample each had their own loop, they could drift apart, and then keptRecords in the plan would no longer be the record count of the sample that gets built. keepOutsideColumn now marks the records for both, and keptRecordNumbers turns the marks into the ascending list that both the planner and buildSample use. Counting through the marks is also safer than subtracting the length of the column's record list, because a record is counted out once however often it is listed.

A few edge cases deserve a check. Blocks of different sizes give lists of different lengths, and sameRows returns false before it reads a row, just as the test on n does today. A column with no kept records adds no entries on either side, so its stored position stays 0 and is never consulted. A record with several block entries compares them in column order, as before. On the memory side, the planner now holds one copy of the model's entries for the length of the loop, in place of up to two sample designs and their regrouped rows.

A test should pin down the plan field by field, with preparedBy and keptRecords for equal blocks, for blocks of unequal size and for equal-sized blocks whose ordinary columns differ. It should also check, for every later block of an environment, that the plan's sharing decision equals what sameDesignRows says about the two samples from blockJackknifeSample. At least one such model should have two environments with several blocks each, so that the switch to a new first block and the sample number computed from i and b.block are covered too.

@@ -2,13 +2,16 @@
  * Builds the designs of the full data and of jackknife samples from a parsed model file. Each
  * builder marks the records to keep; buildSample then renumbers them, copies the remaining
  * incidence under the new numbers and regroups the environments. The block jackknife starts with
- * planBlockSamples, which lists the blocks and uses sameDesignRows to find samples that can share
- * a preparation; placeBlockSamples turns that plan into file slots. Records, columns, terms and
+ * planBlockSamples, which lists the blocks and finds samples that can share a preparation by
+ * comparing the model's rows that each sample keeps, without building the samples;
+ * placeBlockSamples turns that plan into file slots. sameDesignRows applies the same comparison
+ * (sameRows) to samples that are already built. Records, columns, terms and
  * samples are numbered from 1, so reads of the model's vectors subtract 1, while the keep flags
  * leave element 0 unused.
  */
 #include "engines/common/sample_design.h"
 
+#include <numeric>
 #include <utility>
 
 #include "run_support/run_error.h"
@@ -16,6 +19,21 @@
 
 namespace marl {
 namespace {
+
+// Marks every record but those that column `column` lists (flags 1..n).
+std::vector<bool> keepOutsideColumn(const ModelFile& model, int column) {
+  std::vector<bool> keep(static_cast<std::size_t>(model.recordCount) + 1, true);
+  for (const int r : model.columns[static_cast<std::size_t>(column - 1)].records) keep[static_cast<std::size_t>(r)] = false;
+  return keep;
+}
+
+// The numbers of the marked records, ascending.
+std::vector<int> keptRecordNumbers(const std::vector<bool>& keep) {
+  std::vector<int> kept;
+  for (std::size_t r = 1; r < keep.size(); ++r)
+    if (keep[r]) kept.push_back(static_cast<int>(r));
+  return kept;
+}
 
 // Builds the sample that keeps the records with keep[r] set (r = 1..n),
 // leaving out column `droppedColumn` (0: none) of term `droppedTerm`.
@@ -30,11 +48,9 @@
   // Maps old record numbers to new ones, with 0 for a left-out record: keeping records 1, 3 and 4
   // of 4 gives 1, 0, 2, 3.
   std::vector<int> newNumber(static_cast<std::size_t>(n) + 1, 0);
-  for (int r = 1; r <= n; ++r)
-    if (keep[static_cast<std::size_t>(r)]) {
-      sample.keptRecords.push_back(r);
-      newNumber[static_cast<std::size_t>(r)] = static_cast<int>(sample.keptRecords.size());
-    }
+  sample.keptRecords = keptRecordNumbers(keep);
+  for (std::size_t i = 0; i < sample.keptRecords.size(); ++i)
+    newNumber[static_cast<std::size_t>(sample.keptRecords[i])] = static_cast<int>(i) + 1;
 
   RandomDesign& random = sample.random;
   random.n = static_cast<int>(sample.keptRecords.size());
@@ -62,8 +78,7 @@
   for (int c = 1; c <= J; ++c) {
     const ColumnIncidence& column = model.columns[static_cast<std::size_t>(source(c) - 1)];
     // k counts the kept entries and i all of them, so the row fills from 1 without gaps.
-    // Renumbering preserves order, so ascending records stay ascending, and canonicalRows can take
-    // the first entry as the column's first record.
+    // Renumbering preserves order, so ascending records stay ascending.
     int k = 0;
     for (std::size_t i = 0; i < column.records.size(); ++i) {
       const int r = column.records[i];
@@ -94,6 +109,47 @@
   return sample;
 }
 
+// The design entries of the model or of one sample, grouped by record.
+struct RecordRows {
+  int columnCount = 0;
+  int blockFirst = 0;                          // first column of the block term (the last one)
+  std::vector<int> environment;                // of record r at index r - 1
+  std::vector<std::size_t> start;              // record r has the entries start[r] .. start[r + 1] - 1
+  std::vector<std::pair<int, float>> entries;  // (column, coefficient), columns ascending in a record
+};
+
+// Calls visit(column, record, coefficient) for every entry, column by column.
+template <class Visit>
+void forEachEntry(const ModelFile& model, const Visit& visit) {
+  for (int c = 1; c <= model.columnCount; ++c) {
+    const ColumnIncidence& column = model.columns[static_cast<std::size_t>(c - 1)];
+    for (std::size_t i = 0; i < column.records.size(); ++i) visit(c, column.records[i], column.coefficients[i]);
+  }
+}
+
+template <class Visit>
+void forEachEntry(const RandomDesign& d, const Visit& visit) {
+  for (int c = 1; c <= d.L; ++c)
+    for (int k = 1; k <= d.recordCount[c]; ++k) visit(c, d.records[c][k], d.coefs[c][k]);
+}
+
+// Fills `start` and `entries`; the caller sets the other members.
+template <class Design>
+RecordRows groupByRecord(const Design& design, int recordCount) {
+  RecordRows rows;
+  // The count of record r goes to element r + 1, so the running sums are the starts: counts 2, 1
+  // and 2 give 0, 2, 3, 5 for elements 1 to 4.
+  rows.start.assign(static_cast<std::size_t>(recordCount) + 2, 0);
+  forEachEntry(design, [&](int, int r, float) { ++rows.start[static_cast<std::size_t>(r) + 1]; });
+  for (std::size_t r = 1; r < rows.start.size(); ++r) rows.start[r] += rows.start[r - 1];
+  rows.entries.resize(rows.start.back());
+  std::vector<std::size_t> next = rows.start;
+  forEachEntry(design, [&](int c, int r, float coefficient) {
+    rows.entries[next[static_cast<std::size_t>(r)]++] = {c, coefficient};
+  });
+  return rows;
+}
+
 // The environment of every record (index r - 1).
 std::vector<int> recordEnvironments(const ModelFile& model) {
   // Relies on records being numbered environment by environment: counts 2 and 3 give 1, 1, 2, 2,
@@ -104,23 +160,56 @@
   return environment;
 }
 
-// Every entry of a record in a sample: (column, coefficient), columns of the
-// block term (the last one) given as the first position at which the
-// sample's records meet that column, so that two samples compare alike
-// whenever their blocks group the records alike.
-std::vector<std::vector<std::pair<int, float>>> canonicalRows(const SampleDesign& s) {
-  const RandomDesign& d = s.random;
-  const int blockFirst = d.termOffset[d.randomTermCount] + 1;
-  std::vector<std::vector<std::pair<int, float>>> rows(static_cast<std::size_t>(d.n) + 1);
-  for (int c = 1; c <= d.L; ++c) {
-    int label = c;
-    // Block labels are negative so that they cannot equal an ordinary column number. A block whose
-    // first kept record is 3 gets -4 whatever its column, which lets samples with different blocks
-    // removed compare equal. An empty column adds no entries, so its label goes unused.
-    if (c >= blockFirst) label = -(d.recordCount[c] > 0 ? d.records[c][1] : 0) - 1;
-    for (int k = 1; k <= d.recordCount[c]; ++k) rows[static_cast<std::size_t>(d.records[c][k])].push_back({label, d.coefs[c][k]});
-  }
+// The rows of all records of the model.
+RecordRows modelRows(const ModelFile& model) {
+  RecordRows rows = groupByRecord(model, model.recordCount);
+  rows.columnCount = model.columnCount;
+  rows.blockFirst = model.firstColumn(model.randomTermCount);
+  rows.environment = recordEnvironments(model);
   return rows;
+}
+
+// The rows of a sample under its own record numbers; `environment` is that of
+// the model's records.
+RecordRows sampleRows(const SampleDesign& s, const std::vector<int>& environment) {
+  RecordRows rows = groupByRecord(s.random, s.random.n);
+  rows.columnCount = s.random.L;
+  rows.blockFirst = s.random.termOffset[s.random.randomTermCount] + 1;
+  for (const int r : s.keptRecords) rows.environment.push_back(environment[static_cast<std::size_t>(r - 1)]);
+  return rows;
+}
+
+// Whether the records keptA of `a` and keptB of `b`, taken in order, have the
+// same rows. Columns of the block term count as equal when both are first met
+// at the same position, so that two samples compare alike whenever their
+// blocks group the records alike, whichever block each leaves out.
+bool sameRows(const RecordRows& a, const std::vector<int>& keptA, const RecordRows& b, const std::vector<int>& keptB) {
+  if (keptA.size() != keptB.size()) return false;
+  // The position (from 1) at which each block column is first met, 0 until then.
+  std::vector<std::size_t> firstA(static_cast<std::size_t>(a.columnCount) + 1, 0);
+  std::vector<std::size_t> firstB(static_cast<std::size_t>(b.columnCount) + 1, 0);
+  for (std::size_t i = 0; i < keptA.size(); ++i) {
+    const std::size_t ra = static_cast<std::size_t>(keptA[i]);
+    const std::size_t rb = static_cast<std::size_t>(keptB[i]);
+    const std::size_t count = a.start[ra + 1] - a.start[ra];
+    if (a.environment[ra - 1] != b.environment[rb - 1] || count != b.start[rb + 1] - b.start[rb]) return false;
+    for (std::size_t k = 0; k < count; ++k) {
+      const auto& [columnA, coefA] = a.entries[a.start[ra] + k];
+      const auto& [columnB, coefB] = b.entries[b.start[rb] + k];
+      const bool inBlockTerm = columnA >= a.blockFirst;
+      if (coefA != coefB || inBlockTerm != (columnB >= b.blockFirst)) return false;
+      if (!inBlockTerm) {
+        if (columnA != columnB) return false;
+        continue;
+      }
+      std::size_t& metA = firstA[static_cast<std::size_t>(columnA)];
+      std::size_t& metB = firstB[static_cast<std::size_t>(columnB)];
+      if (metA == 0) metA = i + 1;
+      if (metB == 0) metB = i + 1;
+      if (metA != metB) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,17 +236,17 @@
     for (int k = 1; k <= model.blockCounts[static_cast<std::size_t>(e - 1)]; ++k)
       plan.blocks.push_back({e, k, column++, static_cast<int>(plan.blocks.size()) + 1, 0});
   // A later block of an environment uses the first block's preparation when
-  // both samples have the same design rows.
-  SampleDesign environmentFirst;  // the sample of the environment's first block
+  // both samples have the same design rows. The samples differ only in the records they keep, so
+  // the model's rows are grouped once and every sample is compared through its record numbers.
+  const RecordRows rows = modelRows(model);
+  std::vector<int> environmentFirst;  // the records kept without the environment's first block
   for (std::size_t i = 0; i < plan.blocks.size(); ++i) {
     BlockPlan::Block& b = plan.blocks[i];
-    // The plan is still incomplete here, but building a sample reads just the block's column,
-    // which is already set.
-    SampleDesign sample = blockJackknifeSample(model, plan, static_cast<int>(i) + 1);
-    b.keptRecords = sample.random.n;
+    std::vector<int> kept = keptRecordNumbers(keepOutsideColumn(model, b.column));
+    b.keptRecords = static_cast<int>(kept.size());
     if (b.block == 1) {
-      environmentFirst = std::move(sample);
-    } else if (sameDesignRows(model, environmentFirst, sample)) {
+      environmentFirst = std::move(kept);
+    } else if (sameRows(rows, environmentFirst, rows, kept)) {
       // Gives the sample number of the environment's first block. With 2 and 3 blocks, sample 5
       // has i = 4 and block 3, so it points to 4 - 2 + 1 = 3.
       b.preparedBy = static_cast<int>(i) - (b.block - 1) + 1;
@@ -184,24 +273,19 @@
 SampleDesign blockJackknifeSample(const ModelFile& model, const BlockPlan& plan, int s) {
   // at() throws for a sample number outside 1..g instead of reading past the plan.
   const BlockPlan::Block& block = plan.blocks.at(static_cast<std::size_t>(s - 1));
-  std::vector<bool> keep(static_cast<std::size_t>(model.recordCount) + 1, true);
   // The block's own column lists exactly the records to leave out.
-  for (const int r : model.columns[static_cast<std::size_t>(block.column - 1)].records) keep[static_cast<std::size_t>(r)] = false;
-  return buildSample(model, keep, model.randomTermCount, block.column);
+  return buildSample(model, keepOutsideColumn(model, block.column), model.randomTermCount, block.column);
 }
 
 bool sameDesignRows(const ModelFile& model, const SampleDesign& a, const SampleDesign& b) {
-  // Equal record counts are needed before the loop below, which indexes both kept lists with the
-  // same i.
+  // Equal record counts are needed below, where one list of record numbers serves both samples.
   if (a.random.n != b.random.n || a.random.L != b.random.L) return false;
   // Environments are looked up by old record number, since the two samples keep different records
   // under the same new number.
   const std::vector<int> environment = recordEnvironments(model);
-  for (int i = 0; i < a.random.n; ++i)
-    if (environment[static_cast<std::size_t>(a.keptRecords[static_cast<std::size_t>(i)] - 1)] !=
-        environment[static_cast<std::size_t>(b.keptRecords[static_cast<std::size_t>(i)] - 1)])
-      return false;
-  return canonicalRows(a) == canonicalRows(b);
+  std::vector<int> all(static_cast<std::size_t>(a.random.n));
+  std::iota(all.begin(), all.end(), 1);
+  return sameRows(sampleRows(a, environment), all, sampleRows(b, environment), all);
 }
 
 SampleDesign fullDataSample(const ModelFile& model) {
